The shaping tests open their font chains with crisp glyphs only. A chain can also be opened for anti-aliased glyphs, whose advances differ, and nothing here shapes a line that way. A mistake in glyph order, fallback or missing characters that affects only anti-aliased text would go unnoticed.

Please have every shaping test here run with both crisp and anti-aliased glyphs, under the same expectations as today. Each test's name should say which of the two it ran with, so that a failure in one is easy to tell from a failure in both.

`TFontChain` takes a third constructor argument, `crisp`, which selects glyphs with monochrome hinting or anti-aliased ones. Its header says that the advances of the two differ. The tests all pass `true` for it: the parameterized script test, the Japanese fallback test, the missing-character test and the test about a mark and its letter. The value `false` is therefore a supported way to open a chain that no test here uses.

This matters because advances are what move the pen along a line. The script test checks that each `x` is at least as large as the one before it, and that check depends directly on the advances. If anti-aliased advances were scaled wrongly, or lost when the shaper asks for them, crisp lines could still come out right and these tests would stay green.

The expectations themselves do not need to change. `HarfBuzzGlyphs` receives a font file and a text and nothing about rendering, so one expected glyph list serves both values of `crisp`. HarfBuzz chooses glyphs from the characters and the font's tables, while hinting affects only how wide and where they are. The same holds for fallback: the function that looks for an installed font takes a character and a family name, with no rendering argument. I do not compare exact positions between the two kinds, because the header says only that the advances differ, not by how much.

For the script test I make the parameter a tuple of `TShapingCase` and `bool`, and let `testing::Combine` pair the existing values with `testing::Bool()`. The obvious alternative is a `crisp` field in `TShapingCase`, but then each script would have to be listed twice with the same escaped UTF-8 bytes, and a script added later could easily get only one of its two entries. With `Combine`, a new script gets both kinds automatically.

The other three tests have no parameter today, so I give them a small fixture, `ShapingRenderings`, whose parameter is the `bool` alone. A loop over `true` and `false` inside each body would also work, but it would indent each body once more. A fatal assertion in the first round would also hide the second round entirely. As separate parameterized tests, the two kinds run and fail independently.

The names have to carry the difference. A helper, `RenderingName`, returns `Crisp` or `AntiAliased`, and both suites use it. `testing::Bool()` yields `false` first, so the script cases become `0AntiAliased`, `1Crisp` and so on up to `5Crisp`. The number stays the plain case index, which keeps the names unique. The lambda that builds a name must contain no bare comma, since the instantiation macro would split its arguments there; `std::get<1>(info.param)` is safe in that respect.

Take the Arabic case, the second in the list. Today it runs once, as `1`, with a chain opened as `16, true`. Afterwards it runs as `2AntiAliased` and `3Crisp`, and both compare `ChainGlyphs(placed)` with the same HarfBuzz list and check that `x` never decreases. Across the file, three script cases and three single tests give six runs today and twelve afterwards.

The line with the unassigned character is a second example. It is `x`, U+10FFFD, `y` and U+10FFFD again, and today the crisp chain must leave exactly one U+10FFFD in `missing`. The same is now required of an anti-aliased chain, because which characters the installed fonts have does not depend on rendering. The Japanese line and the line with か and its voiced mark likewise keep their texts and their requirement that `missing` is empty, once for each kind.

One visible consequence is that the three single tests move from the suite `Shaping` to `ShapingRenderings`, with the prefix `Renderings/`, and the script cases get longer names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite name is needed in any case. If a build script filters on the old full names, that filter still has to be checked. The last test sits in a second anonymous namespace further down, which is no obstacle: it is the same namespace within one source file, and GoogleTest instantiates all tests of a suite, including those defined after the instantiation.

Two small things go with this. `std::tuple` deserves its own `#include <tuple>` instead of arriving through another header. The comment at the top describes how the tests open their chains, so it should also say that each runs with both kinds of glyphs and why. The pixel size stays 16 throughout, since varying it would test a different question.

@@ -3,12 +3,14 @@
  * chain draws each character. The tests open a chain on one font and call ShapeLine, which returns
  * placed glyphs and adds to missing the characters no font could draw. A placed glyph's font
  * number counts along the chain: 0 is the font it was opened with, and higher numbers are
- * fallbacks found while shaping.
+ * fallbacks found while shaping. Every test runs with crisp glyphs and with anti-aliased ones,
+ * because their advances differ and the advances place the glyphs.
  */
 #include "platform/fonts/Shaping.h"
 
 #include <gtest/gtest.h>
 #include <hb.h>
+#include <tuple>
 
 #include "platform/fonts/Codes.h"
 
@@ -56,39 +58,56 @@
     const char* text;  // UTF-8
 };
 
-class ShapingScripts : public testing::TestWithParam<TShapingCase> {};
+// The end of a test's name: which glyphs its chain was opened for.
+std::string RenderingName(bool crisp) { return crisp ? "Crisp" : "AntiAliased"; }
+
+// A script's case, and whether the chain is crisp.
+class ShapingScripts : public testing::TestWithParam<std::tuple<TShapingCase, bool>> {};
 
 TEST_P(ShapingScripts, GivesHarfBuzzsGlyphsInOrderAlongTheLine) {
-    const std::u32string text = CodesOfUtf8(GetParam().text);
-    TFontChain chain(TFont::OpenFile({GetParam().font, 0}), 16, true);
+    const auto& [shaping, crisp] = GetParam();
+    const std::u32string text = CodesOfUtf8(shaping.text);
+    TFontChain chain(TFont::OpenFile({shaping.font, 0}), 16, crisp);
     std::u32string missing;
     const std::vector<TPlacedGlyph> placed = chain.ShapeLine(text, missing);
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(chain.Count(), 1u);
-    EXPECT_EQ(ChainGlyphs(placed), HarfBuzzGlyphs(GetParam().font, text));
+    // Hinting changes advances, not the choice of glyphs, so both renderings expect one list.
+    EXPECT_EQ(ChainGlyphs(placed), HarfBuzzGlyphs(shaping.font, text));
     // Glyphs come in visual order, left to right even for Arabic. Equal positions are allowed
     // because a mark can sit on its letter.
     for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_GE(placed[i].x, placed[i - 1].x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ShapingScripts,
-                         testing::Values(
-                             // Japanese: kana, kanji and full-width punctuation in IPA Gothic.
-                             TShapingCase{OLED_IPA_GOTHIC,
-                                          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83"
-                                          "\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82"},
-                             // Arabic joins: HarfBuzz picks each letter's joining form.
-                             TShapingCase{OLED_DEJAVU_SANS, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
-                             // A combining accent placed over its letter.
-                             TShapingCase{OLED_DEJAVU_SANS, "e\xCC\x81t\xC3\xA9"}),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ShapingScripts,
+    testing::Combine(
+        testing::Values(
+            // Japanese: kana, kanji and full-width punctuation in IPA Gothic.
+            TShapingCase{OLED_IPA_GOTHIC,
+                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83"
+                         "\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\xE3\x80\x82"},
+            // Arabic joins: HarfBuzz picks each letter's joining form.
+            TShapingCase{OLED_DEJAVU_SANS, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+            // A combining accent placed over its letter.
+            TShapingCase{OLED_DEJAVU_SANS, "e\xCC\x81t\xC3\xA9"}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::to_string(info.index) + RenderingName(std::get<1>(info.param));
+    });
 
-TEST(Shaping, JapaneseFallsBackThroughFontconfig) {
+// Fallback and missing characters; the parameter is whether the chain is crisp.
+class ShapingRenderings : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderings, ShapingRenderings, testing::Bool(),
+                         [](const auto& info) { return RenderingName(info.param); });
+
+TEST_P(ShapingRenderings, JapaneseFallsBackThroughFontconfig) {
     // こんにちは after Latin letters in a font without kana.
     const std::u32string text = CodesOfUtf8(
         "OLED \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1"
         "\xE3\x81\xAF");
-    TFontChain chain(TFont::OpenFile({OLED_DEJAVU_SANS, 0}), 16, true);
+    TFontChain chain(TFont::OpenFile({OLED_DEJAVU_SANS, 0}), 16, GetParam());
     std::u32string missing;
     const std::vector<TPlacedGlyph> placed = chain.ShapeLine(text, missing);
     EXPECT_TRUE(missing.empty());
@@ -108,8 +127,8 @@
     }
 }
 
-TEST(Shaping, ACharacterNoFontHasIsReportedOnce) {
-    TFontChain chain(TFont::OpenFile({OLED_DEJAVU_SANS, 0}), 16, true);
+TEST_P(ShapingRenderings, ACharacterNoFontHasIsReportedOnce) {
+    TFontChain chain(TFont::OpenFile({OLED_DEJAVU_SANS, 0}), 16, GetParam());
     std::u32string missing;
     chain.ShapeLine(U"x\U0010FFFDy\U0010FFFD", missing);
     EXPECT_EQ(missing, U"\U0010FFFD");
@@ -119,10 +138,10 @@
 
 namespace {
 
-TEST(Shaping, AMarkStaysWithTheFallbackFontOfItsLetter) {
+TEST_P(ShapingRenderings, AMarkStaysWithTheFallbackFontOfItsLetter) {
     // か and a combining voiced mark after Latin letters in a font without kana.
     const std::u32string text = U"ab\u304B\u3099";
-    TFontChain chain(TFont::OpenFile({OLED_DEJAVU_SANS, 0}), 16, true);
+    TFontChain chain(TFont::OpenFile({OLED_DEJAVU_SANS, 0}), 16, GetParam());
     std::u32string missing;
     const std::vector<TPlacedGlyph> placed = chain.ShapeLine(text, missing);
     EXPECT_TRUE(missing.empty());
